When a run conversion disagrees with the single conversion, the failure text of the half run tests gives two decimal numbers and an index. It does not name the value that was converted, and several tests do not say which start, special value, place or rounding mode was being tried. A changed mark beside the result is reported by index alone. Make these failures explain themselves: hexadecimal input, result and expected words, the case in progress, and what a damaged mark now holds. What the tests check must stay the same.

Both overloads of expectSingleConversions compare bit patterns with ASSERT_EQ and stream only "at " and the index. The patterns are std::uint32_t or std::uint16_t values, so the test framework prints them in decimal. The value that was converted does not appear. For code whose interesting inputs are NaN payloads, zeros with a sign and ties, that is the most important fact to leave out.

Take the half 0x7C01 at place 5 of a run of 32, and suppose a kernel quiets the signalling NaN. The expected float word is then probably 0x7F802000, and the kernel delivers 0x7FC02000. Today the failure shows 2143297536 against 2139103232 and "at 5". With the new text it also says "at 5 of 32: 0x7c01 became 0x7fc02000 instead of 0x7f802000", and the single differing bit, the quiet bit, can be read straight off the words.

The other direction gains as much. The float 0x33000000 is 2^-25, exactly halfway between zero and the smallest half, and the rule sends it to the half 0x0001. A kernel that rounds ties to even gives zero, which today reads as 0 against 1 at some index. The new text names 0x33000000 as the input, which points at the tie at once. With std::showbase a zero word prints as plain 0 and leading zeros are not filled in, which I accept because the words stay unambiguous.

I put the wording in one helper, wrongValue, which both overloads call, so the two directions read alike. It returns a ::testing::Message of its own. Copying that object carries only its text, so the hexadecimal setting cannot leak into whatever an assertion streams afterwards. The index and the count go in before std::hex and therefore stay decimal. The helper's arguments are evaluated only when an assertion fails, so the long runs pay nothing for it while they pass.

The second gap is the context of the loops. An ASSERT inside expectSingleConversions returns from that function only, and the calling test goes on with its next case. The test that widens every half from 32 starts, the one that places a signalling NaN among 1.0 halves, and the one that places each hostile float among ordinary ones all call it from loops without a trace. Several failures from one of them look alike except for the numbers. I add a SCOPED_TRACE to each loop body that names the start, or the special word and its place. This still helps when the wrong value is an ordinary neighbour, because the neighbour's own words say nothing about where the special value sat.

The rounding mode test has the same problem, and there the loop variable is an integer whose value depends on the platform. Printing that integer would be of little use, so I pair each mode with its name in a small local struct. The trace then reads, for example, "converted under FE_UPWARD". The same three modes run in the same order, and rounding to nearest is still restored before the comparison.

expectAnyRun already has a trace, but it names only the count and the source shift. The target shift is computed just below it as (shift * 7 + count) % lanes, so a reader has to work it out by hand, although the alignment of the target is a likely cause of a fault. I move the trace below that computation and let it name both places. For 5 values at shift 3 it now says "5 values, from place 3 to place 26".

The check of the marks says only "at " and an index when a kernel writes outside its run. In that same case the result occupies places 26 to 30. If place 31 is overwritten with zeros and the mark is -123.5f, the text becomes "at 31, after the result, the bytes are 00 00 00 00 instead of 00 00 f7 c2" on a little-endian machine. Knowing the side tells an overrun from a store that begins too early. I use bytesText, which the shared test header already offers, because the target type is float or half and the check itself compares bytes.

I considered leaving each loop as soon as one case has failed, which would shorten the output of a badly broken kernel. I decide against it, because the set of failing places is itself evidence: one bad place suggests a lane, and all of them suggest the rule. It would also make a failing run check less than it does now. So every comparison keeps its operands and its reach, and only the text around it changes.

No additional test is needed, since the passing path checks the same things as before. What remains to be checked by hand is the wording: breaking an expectation locally in each direction, and overwriting one mark, should produce the sentences above. The trace objects add a little work per loop iteration, but expectAnyRun already creates one for every count and shift, so I do not expect the cost to matter.

@@ -55,20 +55,33 @@
     return floats;
 }
 
+/// Names a value that was converted wrongly: its place in the run, then its word, the word it became and
+/// the expected one, in hexadecimal.
+::testing::Message wrongValue(std::size_t i, std::size_t count, std::uint32_t from, std::uint32_t to,
+                              std::uint32_t expected)
+{
+    // A message of its own: what is streamed after it is not hexadecimal.
+    return ::testing::Message() << "at " << i << " of " << count << ": " << std::hex << std::showbase
+                                << from << " became " << to << " instead of " << expected;
+}
+
 /// Equal to the single conversions, to the bit.
 void expectSingleConversions(half const* halves, float const* floats, std::size_t count)
 {
     // The widened value is compared as a bit pattern with the table entry, so NaN payloads and
     // signs of zero count.
     for (std::size_t i = 0; i < count; ++i)
-        ASSERT_EQ(patternOf(floats[i]), half::_toFloat[halves[i].bits()]) << "at " << i;
+        ASSERT_EQ(patternOf(floats[i]), half::_toFloat[halves[i].bits()])
+            << wrongValue(i, count, halves[i].bits(), patternOf(floats[i]),
+                          half::_toFloat[halves[i].bits()]);
 }
 
 void expectSingleConversions(float const* floats, half const* halves, std::size_t count)
 {
     // Compared with half's own constructor, which is the rule the runs must keep.
     for (std::size_t i = 0; i < count; ++i)
-        ASSERT_EQ(halves[i].bits(), half(floats[i]).bits()) << "at " << i;
+        ASSERT_EQ(halves[i].bits(), half(floats[i]).bits())
+            << wrongValue(i, count, patternOf(floats[i]), halves[i].bits(), half(floats[i]).bits());
 }
 
 /// Converts runs of 0 to 70 values at every alignment of both arrays, and expects that nothing around the
@@ -78,10 +91,11 @@
 {
     for (std::size_t count = 0; count <= 70; ++count)
         for (std::size_t shift = 0; shift < lanes; ++shift) {
-            SCOPED_TRACE(::testing::Message() << count << " values, shifted by " << shift);
             // The target's shift varies apart from the source's: count 5 at shift 3 writes from
             // place 26 of the result.
             std::size_t const otherShift = (shift * 7 + count) % lanes;
+            SCOPED_TRACE(::testing::Message() << count << " values, from place " << shift << " to place "
+                                              << otherShift);
             From const* const from = source.data() + shift;
             // A margin of lanes on both sides of the longest run, all set to mark.
             std::vector<To> result(lanes + 70 + lanes, mark);
@@ -91,7 +105,10 @@
             for (std::size_t i = 0; i < result.size(); ++i) {
                 bool const inside = i >= otherShift && i < otherShift + count;
                 // Compared as bytes, so every bit of each mark must survive.
-                ASSERT_TRUE(inside || std::memcmp(&result[i], &mark, sizeof mark) == 0) << "at " << i;
+                ASSERT_TRUE(inside || std::memcmp(&result[i], &mark, sizeof mark) == 0)
+                    << "at " << i << ", " << (i < otherShift ? "before" : "after")
+                    << " the result, the bytes are " << bytesText(&result[i], sizeof mark)
+                    << "instead of " << bytesText(&mark, sizeof mark);
             }
         }
 }
@@ -112,6 +129,7 @@
     std::vector<half> const halves = everyHalf();
     std::vector<float> floats(halves.size());
     for (std::size_t shift = 0; shift < lanes; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "every half, starting from place " << shift);
         // Every half starts at each of the first 32 places, so each one meets every position
         // within a kernel's step.
         halvesToFloats(halves.data() + shift, floats.data(), halves.size() - shift);
@@ -124,6 +142,8 @@
     // Each word is placed alone among 1.0 halves at every one of the 32 places.
     for (unsigned const word : {0x7C01u, 0x7DFFu, 0xFC01u, 0xFDFFu, 0xFD55u})
         for (std::size_t place = 0; place < lanes; ++place) {
+            SCOPED_TRACE(::testing::Message() << "signalling NaN " << std::hex << std::showbase << word
+                                              << " at place " << std::dec << place);
             std::vector<half> halves(lanes, half(1.0f));
             halves[place] = half::fromBits(static_cast<std::uint16_t>(word));
             std::vector<float> floats(lanes);
@@ -164,6 +184,8 @@
 {
     for (std::uint32_t const pattern : hostileFloatBits)
         for (std::size_t place = 0; place < lanes; ++place) {
+            SCOPED_TRACE(::testing::Message() << "hostile float " << std::hex << std::showbase << pattern
+                                              << " at place " << std::dec << place);
             std::vector<float> floats(lanes, 1.0f);
             floats[place] = std::bit_cast<float>(pattern);
             std::vector<half> halves(lanes);
@@ -203,8 +225,15 @@
 {
     std::vector<float> const floats = hostileFloats(1000);
     std::vector<half> halves(floats.size());
-    for (int const mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        std::fesetround(mode);
+    // The values of the modes differ between platforms, so failures give their names.
+    struct Mode {
+        int value;
+        char const* name;
+    };
+    for (Mode const mode : {Mode{FE_UPWARD, "FE_UPWARD"}, Mode{FE_DOWNWARD, "FE_DOWNWARD"},
+                            Mode{FE_TOWARDZERO, "FE_TOWARDZERO"}}) {
+        SCOPED_TRACE(::testing::Message() << "converted under " << mode.name);
+        std::fesetround(mode.value);
         floatsToHalves(floats.data(), halves.data(), floats.size());
         // The mode is restored before checking, so the expected halves and the rest of the tests
         // run with rounding to nearest.
